The tests for own-scheme links promise that a trusted request opens a profile silently, yet a store that opened the profile and also raised the panel would pass them. A refused link is likewise never checked for actually bringing the picker up. Routed and copied links are checked only in part. Please make these cases verify the complete outcome of a request, and refuse a browser wherever it stands in the sender's chain. Please also cover requests that name a profile by its key, in lower case, or together with its browser, since users and scripts write those forms.

The loop over senders decides whether a named profile may open without asking. When a case is meant to open, it checks the number of openings, the profile, the address and the private flag. It does not look at the panel. The fixture counts `showPanel` in `panels`, but this loop neither resets that counter nor reads it.

That matters because silence is the point of those cases. Take the case of a known app, where the chain is 7, 8, 9 and the editor sits at 8. Suppose the store opens Gamma and also emits `showPanel`. Under the present lines there is one opening, its profile is `world->p[2]`, its address is `link` and it is private, so the case passes. Once the panel is checked, `panels` is 1 where 0 is expected, and the case fails.

The refused half has the mirror image of this gap. It checks that nothing opened, that the mode is `Modes::Pick{link}` and that Gamma stands first. A store that prepares the picker and never asks for the panel would satisfy all of this, while the user would see nothing at all. I want a refusal to count exactly one panel request.

The loop over the other open links already resets `panels` and expects 1 when nothing opens. Its routed branch is the weaker one: it checks the profile and the private flag, but not the address, the mode or the panel. The clipboard test is uneven in another way, because it checks the address but neither the profile nor the private flag. Each place reads a different part of the same outcome.

Adding the missing checks to each loop separately would repair today's gaps and leave the cause, which is that every test picks its own subset. I prefer to state the two outcomes once in the fixture. `expectOnlyOpening` describes a request that went through, and `expectShown` describes one that put the panel in front of the user. A reset, `startAfresh`, belongs with them, since both rely on counters that start at zero.

`startAfresh` clears the recorded openings, puts the store back to home and zeroes `panels` and `beeps`. The return to home keeps the purpose it has in the sender loop today: a picker left by one case must not pass for the picker of the next. It does not touch the process table or the chain, because those are inputs of a case and not results, so the sender loop still sets them itself.

`expectOnlyOpening` checks the mode and both counters before it asserts that there is one opening. The order is deliberate. If nothing was opened, the size assertion leaves the function, and the report should already say whether the panel or a beep came instead. Indexing `openings[0]` is safe after the assertion.

Moving a fatal assertion into a function changes its reach. In the loops, a failed `ASSERT_EQ` on the size ends the whole test today. Inside the helper it ends only the helper, so the loop goes on to its next case. For a table that is an improvement, since one wrong row no longer hides the rows after it. The `SCOPED_TRACE` in each loop still names the row that failed.

`expectShown` takes the expected mode, because the other open links end either in the picker or at home. It does not check `beeps`. The lines I am working with say nothing about whether an unanswered link may beep, and I do not want a test to fix behaviour that I have only guessed. The checks on the first choice and on the selection stay in the sender loop, as they hold only where the link names Gamma.

The sender table deserves two more rows. The present browser row has the editor at 8 and the browser at 9, so the browser is the more distant ancestor. `lineage` gives the process first and then its ancestors. An implementation that stopped at the first app it knew and looked for browsers only below it would need the opposite order to be caught fully, so I add a row with the browser at 7 and the editor at 8. The other new row has a browser at 9 and no other app, which separates refusing a browser from weighing it against a known app.

The remaining gap is how a profile is named. The untrusted request next to the sender test uses the plain name with its own capitals, `profile=Gamma`. The contract of `profileNamed` is wider: it accepts the exact key, the name in lower case, and the browser's name joined to the profile's name by a space or a slash. `BrevantoLink::open` writes the key, so links that the program makes itself depend on a form that these tests should send through `handle`.

I run the new test over all four profiles of the fake world and build each text from the profile itself. For Gamma, the lower-case form is `gamma`, and it must open `world->p[2]` with no address. The same form followed by `link` must open that profile with the address and without the private flag. The link made by `BrevantoLink::open` with the flag set must arrive with the address and the flag intact. Two of the profiles have no visits to the link's site, so ranking cannot lead there by accident. The call to `settle()` after each request mirrors the loop over the other open links.

In the clipboard test, the second half now starts from a reset, so the expected number of beeps after the copied link is 0 instead of a counter that still reads 1. Both forms say that the second call was silent, and the comment that explained the missing reset goes away. The check on `routeCopied` stays. The profile becomes part of the expectation as well: the copied address is the one that a plain open link sends to Alpha, so index 0 is the right answer there too.

Nothing in the store has to change for this, and every property that is checked today is still checked. The value lies in what would now fail: a panel raised beside a silent opening, a picker prepared but never requested, a routed link that lost its address, or a key that no longer finds its profile. I leave completion of the openings out, because the world records them without completing them and these tests are about what a request sets in motion.

@@ -77,6 +77,32 @@
         EXPECT_TRUE(value) << text.toStdString();
         return value.value_or(BrevantoLink{BrevantoLink::Panel{}});
     }
+    // Forgets what earlier requests left, so that the checks that follow see one request alone.
+    void startAfresh() {
+        entries->openings.clear();
+        // Back to home, so that a picker left by the case before cannot pass for this one's.
+        store->setMode(Modes::Home{});
+        panels = 0;
+        beeps = 0;
+    }
+    // The request went through silently: one opening, no panel, no beep. A failed size check
+    // leaves only this function, so a loop over cases goes on with the next one.
+    void expectOnlyOpening(int which, const std::optional<QString>& url, bool privately) {
+        EXPECT_EQ(store->mode(), Mode(Modes::Home{}));
+        EXPECT_EQ(panels, 0);
+        EXPECT_EQ(beeps, 0);
+        ASSERT_EQ(entries->openings.size(), 1u);
+        const auto& opening = entries->openings[0];
+        EXPECT_EQ(opening.profile, world->p[size_t(which)]);
+        EXPECT_EQ(opening.url, url);
+        EXPECT_EQ(opening.privately, privately);
+    }
+    // The request opened nothing and asked for the panel instead, once, in this mode.
+    void expectShown(const Mode& mode) {
+        EXPECT_TRUE(entries->openings.empty());
+        EXPECT_EQ(store->mode(), mode);
+        EXPECT_EQ(panels, 1);
+    }
 
     std::shared_ptr<EntryWorld> entries = std::make_shared<EntryWorld>();
     int panels = 0;
@@ -119,6 +145,8 @@
         {"a Shortcuts action", Store::ByUser{}, {}, true},
         {"a known app", Store::ByProcess{7}, {{8, editor}}, true},
         {"a browser", Store::ByProcess{7}, {{8, editor}, {9, browser}}, false},
+        {"a browser that a known app started", Store::ByProcess{7}, {{7, browser}, {8, editor}}, false},
+        {"a browser and no other app", Store::ByProcess{7}, {{9, browser}}, false},
         {"a sender nobody names", Store::ByProcess{std::nullopt}, {{8, editor}}, false},
         {"a chain without apps", Store::ByProcess{7}, {}, false},
         {"an app without identifier", Store::ByProcess{7}, {{8, nameless}}, false},
@@ -127,26 +155,49 @@
     build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        entries->openings.clear();
+        startAfresh();
         entries->apps = c.apps;
         entries->chain = {7, 8, 9};
-        // Back to home, so that a picker left by the case before cannot pass for this one's.
-        store->setMode(Modes::Home{});
         store->handle(parsed(text), c.from);
         if (c.opens) {
-            ASSERT_EQ(entries->openings.size(), 1u);
-            EXPECT_EQ(entries->openings[0].profile, world->p[2]);
-            EXPECT_EQ(entries->openings[0].url, link);
-            EXPECT_TRUE(entries->openings[0].privately);
+            expectOnlyOpening(2, link, true);
             continue;
         }
+        expectShown(Mode(Modes::Pick{link}));
         // A refusal still keeps the name as a suggestion: Alpha has six visits and Gamma two, so
         // Gamma stands first because the link names it.
-        EXPECT_TRUE(entries->openings.empty());
-        EXPECT_EQ(store->mode(), Mode(Modes::Pick{link}));
         ASSERT_FALSE(store->choices().isEmpty());
         EXPECT_EQ(store->choices()[0].profile, world->p[2]);
         EXPECT_EQ(store->selection(), 0);
+    }
+}
+
+// The program's own links carry a profile's key; people and scripts write names. Two of the
+// profiles never visited the link's site, so only the reference can lead to them.
+TEST_F(StoreEntriesTest, EachWayToNameAProfileOpensThatProfile) {
+    const QString start = QStringLiteral("brevanto://open?profile=");
+    build();
+    for (int which = 0; which < int(world->p.size()); ++which) {
+        const ProfilePtr profile = world->p[size_t(which)];
+        const QString lower = profile->name().toLower();
+        const struct {
+            QString text;
+            std::optional<QString> url;
+            bool privately;
+        } cases[] = {
+            {BrevantoLink::open(std::nullopt, profile, false), std::nullopt, false},
+            {BrevantoLink::open(link, profile, true), link, true},
+            {start + lower, std::nullopt, false},
+            {start + lower + "&url=" + link, link, false},
+            {start + profile->browser().name() + "/" + profile->name(), std::nullopt, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            startAfresh();
+            store->handle(parsed(c.text), Store::ByUser{});
+            settle();
+            expectOnlyOpening(which, c.url, c.privately);
+        }
     }
 }
 
@@ -178,20 +229,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        entries->openings.clear();
-        store->setMode(Modes::Home{});
-        panels = 0;
+        startAfresh();
         store->handle(parsed(c.text), Store::ByUser{});
         settle();
-        if (c.routed) {
-            ASSERT_EQ(entries->openings.size(), 1u);
-            EXPECT_EQ(entries->openings[0].profile, world->p[0]);
-            EXPECT_FALSE(entries->openings[0].privately);
-            continue;
-        }
-        EXPECT_TRUE(entries->openings.empty());
-        EXPECT_EQ(store->mode(), c.picker ? Mode(Modes::Pick{link}) : Mode(Modes::Home{}));
-        EXPECT_EQ(panels, 1);
+        if (c.routed)
+            expectOnlyOpening(0, link, false);
+        else
+            expectShown(c.picker ? Mode(Modes::Pick{link}) : Mode(Modes::Home{}));
     }
 }
 
@@ -263,13 +307,12 @@
     EXPECT_EQ(panels, 1);
     EXPECT_TRUE(entries->openings.empty());
 
+    // The spaces around a copied link do not count, and it goes where a plain open link goes.
+    startAfresh();
     store->testClipboard = std::optional<QString>(" " + link + "\n");
     store->openClipboard();
-    ASSERT_EQ(entries->openings.size(), 1u);
-    EXPECT_EQ(entries->openings[0].url, link);
+    expectOnlyOpening(0, link, false);
     EXPECT_TRUE(store->routeCopied);
-    // The beeps are not reset in between: still 1 means that the second call was silent.
-    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(StoreEntriesTest, TheProfileForASite) {
